The correction road tests each spell out the same check by hand: wait for the tasks to end, wait for the expected number of commands, then compare what the head received. The copies have drifted. The two centring tests compare as soon as the fifth command is in, so a stray command arriving just after PTZStop goes unnoticed, while the stuck-head, mid-task-end and unbound-channel tests allow a moment for late arrivals. These five tests should share one statement of the check, with the late-arrival pause everywhere, and a failure should say which channel it concerns.

Five tests end with nearly the same sequence. They poll Ended() for up to 60000 ms, four of them then call head_.WaitSeen with a literal count, and they compare head_.Seen with an expected vector. The literal count restates the length of that vector: 5 beside five entries in the centring tests, 50 beside a loop of 25 pairs in the stuck-head test, 6 beside six entries in the mid-task test. Whoever changes an expected list has to remember to change the number too.

The copies also differ in strictness. The stuck-head, mid-task and unbound-channel tests sleep 100 ms before reading the head, so that a surplus command still on the loopback link has time to arrive. HeadIsCentredThenPTZStop and TwoChannelsAtOnce have no such pause. An ended task does not prove that the link is empty, because the station reads the socket on its own thread.

Take the centring test with a head placed at {13, 0} and a step of 5. The expected commands are kSeenRight, kSeenStep, kSeenRight, kSeenStep, kSeenPTZStop. Suppose a faulty correction sent one more kSeenStep after the stop, and the station read it 20 ms after the fifth command. Today WaitSeen returns at five commands, Seen most likely yields exactly those five, and the test passes. With the pause in place, Seen yields six entries and the comparison fails, as it should.

I put the whole sequence into one fixture member, ExpectSeen, which takes the channel and the expected commands. It derives the count from want.size(), so the number cannot disagree with the list. Ended() has no purpose apart from this wait, so its condition moves into the member. A smaller helper that only wrapped the 60000 ms poll would leave both the repeated counts and the uneven pause in the tests. ExpectedRoad from the head simulator does not fit directly either: it ends with a command of -1 for a PTZStop call, whereas the road tests expect kSeenPTZStop as it comes off the wire. I also prefer the literal sequences here, because they can be read without running the simulation in one's head.

The unbound-channel test fits the same member with an empty list. For `{}` the count wait asks for at least zero commands and returns at once, so the task wait, the pause and the comparison with an empty vector remain. That is what its two empty() checks establish now, and a failure would additionally print the commands that arrived. The pause runs once per channel, so this test and TwoChannelsAtOnce each sleep 200 ms in total, which I accept for a single definition. The OtherPackets check stays behind both calls.

An ASSERT inside a member function leaves only that function, not the test body. If the tasks never end, the test therefore goes on to its next line. In the centring test that is the GetPTZCorrectState comparison, and with two channels it is the second channel's check. Both are safe to run after a failure, and the test is still reported as failed, so I see no need to wrap the calls in ASSERT_NO_FATAL_FAILURE. The stations_[0] assertion in the stuck-head test stays in the test body and comes before the call.

Moving the assertions has one cost: a failure would be reported at a line in the fixture, and with two channels it would not be clear whose commands were wrong. A SCOPED_TRACE with the channel handle answers that question, and the printed expected list identifies the call as well.

No production behaviour is involved, and the expected sequences keep their contents and order. The tests should pin down the exact commands per channel, in order, with nothing following within the pause. The extra pause in the centring tests should be harmless with a correct program, because the task count has already reached zero and no correction thread is left to send anything.

@@ -84,7 +84,15 @@
   int Start(const PTZChannel& ch) {
     return PTZCorrect(scene_->reference(), kPTZArea1, kPTZUnused, kPTZUnused, ch.handle());
   }
-  static bool Ended() { return PTZCorrectTestTaskCount() == 0; }
+  // Once no task is left, the channel's head has received the commands
+  // `want`, in that order, and nothing follows them.
+  void ExpectSeen(const PTZChannel& ch, const std::vector<PTZSeen>& want) {
+    SCOPED_TRACE("channel " + std::to_string(ch.handle()));
+    ASSERT_TRUE(WaitFor([] { return PTZCorrectTestTaskCount() == 0; }, 60000));
+    ASSERT_TRUE(head_.WaitSeen(ch.handle(), want.size()));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // nothing more on its way
+    EXPECT_EQ(want, head_.Seen(ch.handle()));
+  }
 
   PTZHeadSim head_{*scene_};
   std::vector<std::unique_ptr<RawListener>> listeners_;
@@ -126,10 +134,7 @@
   SettleBeforeEachMatch(head_);
   PTZCorrectTestSetWaitMs(kMovingWaitMs);
   EXPECT_EQ(-1, Start(ch_));
-  ASSERT_TRUE(WaitFor([] { return Ended(); }, 60000));
-  ASSERT_TRUE(head_.WaitSeen(ch_.handle(), 5));
-  EXPECT_EQ((std::vector<PTZSeen>{kSeenRight, kSeenStep, kSeenRight, kSeenStep, kSeenPTZStop}),
-            head_.Seen(ch_.handle()));
+  ExpectSeen(ch_, {kSeenRight, kSeenStep, kSeenRight, kSeenStep, kSeenPTZStop});
   EXPECT_EQ(0, GetPTZCorrectState(ch_.handle()));
 }
 
@@ -143,12 +148,8 @@
   PTZCorrectTestSetWaitMs(kMovingWaitMs);
   EXPECT_EQ(-1, Start(ch_));
   EXPECT_EQ(-1, Start(other));
-  ASSERT_TRUE(WaitFor([] { return Ended(); }, 60000));
-  ASSERT_TRUE(head_.WaitSeen(ch_.handle(), 5));
-  ASSERT_TRUE(head_.WaitSeen(other.handle(), 5));
-  EXPECT_EQ((std::vector<PTZSeen>{kSeenUp, kSeenStep, kSeenUp, kSeenStep, kSeenPTZStop}), head_.Seen(ch_.handle()));
-  EXPECT_EQ((std::vector<PTZSeen>{kSeenLeft, kSeenStep, kSeenLeft, kSeenStep, kSeenPTZStop}),
-            head_.Seen(other.handle()));
+  ExpectSeen(ch_, {kSeenUp, kSeenStep, kSeenUp, kSeenStep, kSeenPTZStop});
+  ExpectSeen(other, {kSeenLeft, kSeenStep, kSeenLeft, kSeenStep, kSeenPTZStop});
 }
 
 TEST_F(PTZCorrectRoadTest, StuckHeadEndsAfter25CyclesWithoutPTZStop) {
@@ -156,16 +157,13 @@
   head_.Place(ch_, {0, 20}, 0);
   PTZCorrectTestSetWaitMs(1);
   Start(ch_);
-  ASSERT_TRUE(WaitFor([] { return Ended(); }, 60000));
-  ASSERT_TRUE(head_.WaitSeen(ch_.handle(), 50));
   std::vector<PTZSeen> want;
   for (int i = 0; i < 25; ++i) {
     want.push_back(kSeenDown);
     want.push_back(kSeenStep);
   }
   ASSERT_TRUE(stations_[0] != nullptr);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // nothing more on its way
-  EXPECT_EQ(want, head_.Seen(ch_.handle()));
+  ExpectSeen(ch_, want);
 }
 
 // Ended from another thread once the second cycle has begun (the task
@@ -183,11 +181,7 @@
   PTZCorrectTestSetBeforeMatchHook(EndOnSecondMatch);
   PTZCorrectTestSetWaitMs(1);
   Start(ch_);
-  ASSERT_TRUE(WaitFor([] { return Ended(); }, 60000));
-  ASSERT_TRUE(head_.WaitSeen(ch_.handle(), 6));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ((std::vector<PTZSeen>{kSeenRight, kSeenDown, kSeenStep, kSeenRight, kSeenDown, kSeenStep}),
-            head_.Seen(ch_.handle()));
+  ExpectSeen(ch_, {kSeenRight, kSeenDown, kSeenStep, kSeenRight, kSeenDown, kSeenStep});
 }
 
 // A channel without a link: nothing is sent, the cycles go on.
@@ -198,10 +192,8 @@
   head_.Place(unbound, {20, 0}, 0);
   PTZCorrectTestSetWaitMs(1);
   EXPECT_EQ(-1, Start(unbound));
-  ASSERT_TRUE(WaitFor([] { return Ended(); }, 60000));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_TRUE(head_.Seen(ch_.handle()).empty());
-  EXPECT_TRUE(head_.Seen(unbound.handle()).empty());
+  ExpectSeen(ch_, {});
+  ExpectSeen(unbound, {});
   EXPECT_EQ(0, stations_[0]->OtherPackets());
 }
 
